When the first sign-in password form refuses a submit because of one of its two password fields, it shakes and shows a message, but the keyboard stays where it was. Keyboard users have to find the refused field themselves. Please move the keyboard to the field that stopped the submit. A screen reader should also hear the reason when that field itself has to change. After a successful change that returns to the sign-in screen underneath, the keyboard should be on its emptied password field. Messages, the order of the checks and the request stay as they are.

In `updatePwd()`, four checks can refuse a submit because of a field: an empty `pwd`, an inline error on the new password, an empty `rePwd`, and a set `mismatch` flag. Each branch calls `bumpFieldValidationShake()` and returns a ready future, and two of them set a flag first. None of them touches `password1Focus` or `password2Focus`. The user sees which field is wrong, but the keyboard stays wherever it was when the submit started.

The submit comes from a click on the apply button, so the keyboard is probably on that button when a check fails. Someone working without a mouse then has to tab back to the refused field. The controller already knows which field that is, and it owns both focus nodes. `FocusNode::requestFocus()` moves the focus of the bound field, so the view needs no new connection.

The same gap exists at the end of a successful change. When the sign-in screen lies directly beneath, `handleAnswer()` clears its password field and closes this route. `Navigator` gives an uncovered page the focus on the control the user left it from, which is probably the sign-in button. The one field that has just been emptied, and has to be typed again, does not get the keyboard.

Adding a `requestFocus()` call to each of the four branches would work, but the order of steps matters here, and four copies are easy to get wrong. I prefer to separate two questions: which check fails first, and how a refusal is presented. A small enumeration, `Refusal`, names the outcomes. `refusalOf()` picks the first failing check, and `showRefusal()` carries out the response. Both can be free functions in the unnamed namespace, because every member they need is public, so the class declaration stays as it is.

The order of the checks must not change, because it decides which message appears. `refusalOf()` therefore tests the empty password, then the inline error, then the empty confirmation, then the mismatch flag. It reads state that `applyNewPasswordValidationState()` has just brought up to date, so that call has to stay ahead of it. I pass `pwd` and `rePwd` in, since `updatePwd()` has already read them and needs them again for the request body.

The delicate point is the empty confirmation. That branch sets `mismatch` itself, so that the second field gets its message. The form mixin, however, works out the tip index and the mismatch flag again on every loss of focus. If the flag were set first and the keyboard moved afterwards, the field losing focus could trigger that check and probably clear the flag. `showRefusal()` therefore moves the keyboard first and sets the flags after that.

For screen readers, `TextEditingController::markRefused()` fits: the bound field reports the reason until the user edits it, and nothing extra is drawn. I take the reason from `password1InlineError()` or `password2InlineError()` after the flags are set, so the spoken text is the text on screen. That needs no new translation key. Whether the fields already expose the inline message to a screen reader still has to be checked; if they do, both carry the same words.

A plain mismatch should not be marked this way. The user can cure it by correcting either field, while the mark only goes away when the marked field is edited. If the user fixed the first password, the confirmation would still be described as refused although the two texts agree. In the other three cases the refused field itself has to change before a submit can pass, so its mark ends at the right moment.

Take an empty `pwd` with the keyboard on the button. Today `newPasswordRequired` becomes true, `shakeCount` goes from 0 to 1, and the keyboard does not move. With the change, `refusalOf()` gives `Refusal::PasswordMissing`, `password1Focus` is asked for the focus, the same flag and count follow, and the first field is marked with 此字段不能为空. No request is sent in either case.

Now take `pwd` as "abcd1234" and `rePwd` as "abcd1235". Assuming the first password passes its own check, today's code reaches the `mismatch()` branch, raises the shake count and returns. With the change the result is `Refusal::ConfirmationDiffers`: the count rises as before, the keyboard goes to the confirmation field, and no mark is set. If `rePwd` is empty instead, the result is `Refusal::ConfirmationMissing`, so `mismatch` is set and the field is also marked with 密码不一致.

On the return to sign-in, the focus request has to come after `closeRoute()`, because closing the route is what places the focus on the uncovered page, and an earlier request would be overridden. `closeRoute()` returns false when the page has already left the stack, so I ask for the focus only when it returns true. After that call this controller may already be released, so the code uses only the local `login` pointer, whose route stays in the stack.

When no sign-in screen lies beneath, `offAllNamed()` opens a fresh one, and I leave its focus alone. A page that comes up has the focus on its first control, and on a new form the e-mail may have to be typed as well. Jumping to the password would skip that. The refusal for an empty `sessionToken` also stays a toast without any focus move, because neither password field can cure it.

The password controllers are null until `onInit()` has run, while the focus nodes exist from construction. `showRefusal()` therefore checks the text controller before marking it, so a submit before initialisation, which would find an empty password, gains no new null access. I make the mark the last step, after the shake count, so that whatever the view does in response to the flags and the count has already started.

Tests should count `focusRequested` on both nodes for each of the four refusals and check that only the expected node fires. They should also check `refusalRequested` for its text in three cases and its absence on a plain mismatch. The empty confirmation deserves a test with real fields where the first one holds the focus, asserting that `mismatch` is still true afterwards. A last test covers the return to "/login" and expects the focus request on `passwordFocus` there.

@@ -5,6 +5,10 @@
  * state, sends one request with the token from the arguments, and hands the answer to
  * handleAnswer(). onInit() has to run before the password controllers are used, because they are
  * null until then.
+ *
+ * The keyboard goes to the field the user has to fill next: a submit refused for a field moves it
+ * to that field, and the return to a sign-in screen that is still open moves it to the emptied
+ * password field there.
  */
 #include "modules/loginPage/firstLogin/FirstLoginController.h"
 
@@ -21,6 +25,55 @@
 namespace {
 
 const QColor tipRed = QColor::fromRgba(0xFFFE5E5E);
+
+// Why a field stops a submit, in the order the checks run. The first two reasons belong to the
+// new password, the last two to its confirmation.
+enum class Refusal {
+    None,
+    PasswordMissing,
+    PasswordInvalid,
+    ConfirmationMissing,
+    ConfirmationDiffers,
+};
+
+// The first check that the form fails. The inline error and the mismatch flag are read as they
+// stand, so applyNewPasswordValidationState() has to run before this.
+Refusal refusalOf(const FirstLoginController& form, const QString& pwd, const QString& rePwd)
+{
+    if (pwd.isEmpty())
+        return Refusal::PasswordMissing;
+    if (form.password1InlineError())
+        return Refusal::PasswordInvalid;
+    if (rePwd.isEmpty())
+        return Refusal::ConfirmationMissing;
+    if (form.mismatch())
+        return Refusal::ConfirmationDiffers;
+    return Refusal::None;
+}
+
+// Shows the message of a refused submit and moves the keyboard to the field that stopped it.
+void showRefusal(FirstLoginController& form, Refusal refusal)
+{
+    const bool atPassword = refusal == Refusal::PasswordMissing || refusal == Refusal::PasswordInvalid;
+    // The keyboard moves before the flags are set: a field that loses the focus has the mixin work
+    // out the mismatch flag again, which could undo the one set below.
+    toolkit::FocusNode* focus = atPassword ? form.password1Focus : form.password2Focus;
+    focus->requestFocus();
+    if (refusal == Refusal::PasswordMissing)
+        form.newPasswordRequired = true;
+    // An empty confirmation is treated as a mismatch, so the second field gets its message.
+    if (refusal == Refusal::ConfirmationMissing)
+        form.mismatch = true;
+    form.bumpFieldValidationShake();
+    // A mismatch can be cured in either field, but the mark lasts until the marked field is
+    // edited: it would outlive a correction of the other one.
+    if (refusal == Refusal::ConfirmationDiffers)
+        return;
+    const toolkit::TextEditingController* field = atPassword ? form.password1Controller : form.password2Controller;
+    const std::optional<QString> reason = atPassword ? form.password1InlineError() : form.password2InlineError();
+    if (field && reason)
+        field->markRefused(*reason);
+}
 
 }  // namespace
 
@@ -111,23 +164,9 @@
     applyNewPasswordValidationState();
     const QString pwd = JsonUtil::string(request, "pwd");
     const QString rePwd = JsonUtil::string(request, "rePwd");
-    if (pwd.isEmpty()) {
-        newPasswordRequired = true;
-        bumpFieldValidationShake();
-        return Future<Done>::ready(Done {});
-    }
-    if (password1InlineError()) {
-        bumpFieldValidationShake();
-        return Future<Done>::ready(Done {});
-    }
-    // An empty confirmation is treated as a mismatch, so the second field gets its message.
-    if (rePwd.isEmpty()) {
-        mismatch = true;
-        bumpFieldValidationShake();
-        return Future<Done>::ready(Done {});
-    }
-    if (mismatch()) {
-        bumpFieldValidationShake();
+    const Refusal refusal = refusalOf(*this, pwd, rePwd);
+    if (refusal != Refusal::None) {
+        showRefusal(*this, refusal);
         return Future<Done>::ready(Done {});
     }
     if (sessionToken.isEmpty()) {
@@ -201,10 +240,15 @@
     // this route closes to reveal it.
     if (login && stack.size() >= 2 && stack.at(stack.size() - 2) == QLatin1String("/login")) {
         login->passwordController->clear();
-        nav.closeRoute(routeInstance());
+        // The focus is asked for after the close, because closing puts it on the control the user
+        // left the sign-in screen from. This controller may be released by then, so only `login`
+        // is used.
+        if (nav.closeRoute(routeInstance()))
+            login->passwordFocus->requestFocus();
         return;
     }
     // Opened in place of every route (after a registration): no sign-in screen lies beneath, so
-    // a fresh one opens, with an empty password field.
+    // a fresh one opens, with an empty password field. The keyboard stays where the new page puts
+    // it, since the e-mail may have to be typed there as well.
     nav.offAllNamed(QStringLiteral("/login"));
 }
